The tests here compare the bulk masked view of a vault byte for byte with a masked copy. The other ways out of the same masking have no such check: the JSON array of chosen records is never exercised, nor is the field search that must not look into masked values, and in-place masking is checked for a single field only. A leak or a difference in any of these would pass unnoticed. Please hold them to the same reference, including large vaults, device view counts, imported secret keys and free text flagged sensitive.

The masking rules have several exits. `masked_vault_view` writes the whole document, `masked_records_json` writes an array of the records a predicate chooses, `mask_record` and `mask_fields` work in place, and `any_open_field` lets search look at field values. All of them are meant to take the same decision about which field is secret. The comparisons here are built around `reference_view`, so they only speak about the first exit.

The present checks show this plainly. The test for an untouched document calls `masked_vault_view(doc)` and nothing else before comparing with `before`. The generated vaults compare one text, the full view, with `reference_view(doc)`. The view count test does the same with `reference_view(expected)`. In the free text test, `mask_record` is called, but only the value of "content" is looked at afterwards.

The gap matters because the exits can drift apart without any of these checks noticing. If the array writer forgot the presence markers, or `any_open_field` passed a masked value on to its test, the full view would still match its reference. Search goes through `any_open_field` precisely so that nothing masked can be found by its content, so an error there would reveal a secret by its match alone.

For the array I want an expected text that does not come from the code under test. The existing reference already masks a whole copy and runs the ordinary document writer on it, so `reference_records` parses that text and collects the elements of "records" whose source record `keep` accepts. This says exactly what the header promises, namely the chosen records in the document's order, each masked as in the view.

I parse with `nlohmann::ordered_json` rather than `nlohmann::json`, because the plain type sorts object members and would lose the order in which the writer put them. The dump of an `ordered_json` is compact and leaves non-ASCII text as it is by default, so it should give back the writer's bytes for the strings and integers these records hold. That lets me compare whole texts, as the file does wherever it uses `reference_view`, instead of settling for equal parsed values.

Another way would be to remove the unwanted records from a copy and call `reference_view` on the rest. I prefer to filter the full reference, because then an element of the expected array is literally a piece of the full view. It also handles an empty vault without any lookup: with no records the loop does not run, "records" is not touched, and the expected text is "[]".

The predicate has to see the unmasked record. `reference_records` therefore calls `keep` with `document.records[i]`, not with the parsed element. The predicates in these tests use only the record's id, so they do not depend on masking, but the helper should still match the declared contract of a `const Record&` from the document.

A table of choices covers the hand-made document. Take the row that keeps "rec-a" and "rec-c": today nothing asks for that array at all. With the new case, the text must equal the two matching elements of the reference, it must not contain "SECRET", and its ids must be "rec-a" then "rec-c", with a size of 2. The row without ids must give "[]". The ids are checked apart from the bytes, so that a mistake in the reference filter cannot hide a wrong choice.

After the rows I also keep every record. In that case the predicate cannot shut anything out, so a record from the recycle bin that slipped into the array would show up as a difference from the reference.

The size loop gets the same comparison, with a predicate that takes the records whose number ends in an even digit. For a count of 2051 the ids run from "r0" to "r2050", which leaves 1026 chosen records. Probably the array is written in one piece whatever its size, but the check does not rely on that: if the work is ever split the way the full view is, this loop already covers gaps between neighbours.

The view counts need their own look, because the array function takes the `counts` lookup as a separate argument. I choose "r3", "r4" and "r1499". The first and the last have a count from the device, and in `expected` record 1499 carries 7. If the array writer ignored the lookup, "r1499" would be written with its stored count and the texts would differ. "r4" guards the opposite mistake, a count given to a record for which the lookup has no answer.

For in-place masking I compare whole values instead of one key. `mask_record` on a copy must equal the record whose fields went through `mask_copy` and whose flat `secret` was cleared. I run this for the records and for the record inside the recycle bin, and `mask_fields` gets the same treatment for the drafts. Whole-value equality also pins that the other members stay as they were, which a look at "content" alone cannot do.

For `any_open_field` the rule is that a value can be found exactly when the masked copy still shows it under the same key. Empty values are skipped, because an empty field looks the same masked or not. I put "shown in clear" under "zz" in the first record, so that at least one value must be found; otherwise a function that always answers false could pass. In the key table, a record with the single field `key` and the value "v" must be found for a key that is not sensitive and missed for one that is. In the free text rows, "SECRET-TEXT" must be found exactly when `row.secret` is false, while "plain" is found every time.

What still has to hold is that the in-place functions follow the same marker rule as the view, including the field already named like a marker; the header says that they replace it, so equality with `mask_copy` is a fair demand. The only other thing that needs attention is the opening comment, which has to say what the file now covers. The free text and key table checks use parsed or plain values, so its remark that `TestEnv` serves the documents of the byte comparisons stays true.

@@ -3,10 +3,15 @@
  * document, blank the secrets in the copy and run the ordinary document writer on it. An awkward
  * hand-made document, generated vaults around the size where writing is split, and a view count
  * lookup go through that comparison byte for byte. Further tests pin which field keys count as
- * secret and check that is_sensitive_field, mask_record and the view agree. TestEnv supplies a
- * fixed clock and seeded randomness to the documents used in the byte comparisons.
+ * secret and check that is_sensitive_field, mask_record and the view agree. The array of chosen
+ * records, masking in place and the search for open values are held to the same masked copy.
+ * TestEnv supplies a fixed clock and seeded randomness to the documents used in the byte
+ * comparisons.
  */
 #include "vault/model/masked_view.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +93,31 @@
   return std::string(text.data(), text.size());
 }
 
+// The array masked_records_json should write: the elements of the reference view's "records" whose
+// source record `keep` accepts. An ordered_json keeps the members in the order they were written,
+// and its dump is as compact as the document writer's text.
+std::string reference_records(const VaultData& document, const std::function<bool(const Record&)>& keep) {
+  const nlohmann::ordered_json view = nlohmann::ordered_json::parse(reference_view(document));
+  nlohmann::ordered_json chosen = nlohmann::ordered_json::array();
+  // `keep` is asked about the unmasked record, as the function under test asks it.
+  for (std::size_t i = 0; i < document.records.size(); ++i)
+    if (keep(document.records[i])) chosen.push_back(view.at("records").at(i));
+  return chosen.dump();
+}
+
+std::string records_text(const VaultData& doc, const std::function<bool(const Record&)>& keep,
+                         const ViewCountLookup* counts = nullptr) {
+  const WipedString text = masked_records_json(doc, keep, counts);
+  return std::string(text.data(), text.size());
+}
+
+bool every_record(const Record&) { return true; }
+
+// Whether a search for exactly this value finds it in the record's open fields.
+bool finds(const VaultData& doc, const Record& record, std::string_view wanted) {
+  return any_open_field(doc, record, [wanted](std::string_view value) { return value == wanted; });
+}
+
 // Every kind of member the view masks, with the awkward cases: a secret by key and one only by
 // its template, blank secrets (no marker), a field already named like a marker (the marker
 // replaces it), one-field and empty maps, the record's own `secret`, the bin's reminders.
@@ -170,6 +200,82 @@
   const VaultData before = doc;
   (void)masked_vault_view(doc);
   EXPECT_EQ(doc, before);
+  (void)masked_records_json(doc, every_record);
+  EXPECT_EQ(doc, before);
+}
+
+// Whichever records are chosen, each is written as the full view writes it, in document order.
+TEST(MaskedRecordsJson, WritesTheChosenRecordsAsTheViewDoes) {
+  const VaultData doc = awkward_document();
+  struct Row {
+    std::string_view name;
+    std::vector<std::string_view> ids;  // in the document's order
+  };
+  const Row rows[] = {
+      {"all three", {"rec-a", "rec-b", "rec-c"}},
+      {"the first", {"rec-a"}},
+      {"the one without a template", {"rec-b"}},
+      {"the first and the last", {"rec-a", "rec-c"}},
+      {"none", {}},
+  };
+  for (const Row& row : rows) {
+    const auto keep = [&row](const Record& r) {
+      return std::find(row.ids.begin(), row.ids.end(), r.id) != row.ids.end();
+    };
+    const std::string text = records_text(doc, keep);
+    EXPECT_EQ(text, reference_records(doc, keep)) << row.name;
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << row.name;
+    // The ids are checked apart from the bytes, so a slip in the reference's own choice shows.
+    const nlohmann::json records = nlohmann::json::parse(text);
+    ASSERT_EQ(records.size(), row.ids.size()) << row.name;
+    for (std::size_t i = 0; i < row.ids.size(); ++i)
+      EXPECT_EQ(records[i]["id"].get<std::string>(), row.ids[i]) << row.name;
+  }
+  // With nothing refused, a record of the recycle bin would show here if it were written too.
+  EXPECT_EQ(records_text(doc, every_record), reference_records(doc, every_record));
+}
+
+// Whole values are compared, so members that are not secret must also come through unchanged.
+TEST(MaskRecord, MasksInPlaceAsTheCopyIsMasked) {
+  const VaultData doc = awkward_document();
+  std::vector<Record> records = doc.records;
+  for (const RecycleBinEntry& e : doc.recycle_bin) records.push_back(e.record);
+  for (const Record& r : records) {
+    Record expected = r;
+    mask_copy(doc, r.template_id, expected.fields);
+    expected.secret.clear();
+    Record masked = r;
+    mask_record(doc, masked);
+    EXPECT_EQ(masked, expected) << r.id;
+  }
+  // A draft is no Record; its fields are masked on their own.
+  for (const VaultDraft& d : doc.drafts) {
+    auto expected = d.fields;
+    mask_copy(doc, d.template_id, expected);
+    auto masked = d.fields;
+    mask_fields(doc, d.template_id, masked);
+    EXPECT_EQ(masked, expected) << d.id;
+  }
+}
+
+// A search must not confirm a guess at a masked value, and must still find what the view shows.
+TEST(AnyOpenField, FindsAValueExactlyWhenTheViewShowsIt) {
+  VaultData doc = awkward_document();
+  // One value that is certainly open, so an answer of false every time does not pass.
+  doc.records[0].fields["zz"] = "shown in clear";
+  EXPECT_TRUE(finds(doc, doc.records[0], "shown in clear"));
+  for (const Record& r : doc.records) {
+    auto shown = r.fields;
+    mask_copy(doc, r.template_id, shown);
+    for (const auto& [key, value] : r.fields) {
+      if (value.empty()) continue;  // looks the same masked or not
+      EXPECT_EQ(finds(doc, r, value), shown.at(key) == value) << r.id << " " << key;
+    }
+    // Part of a secret is as much a leak as the whole; this also covers the flat `secret`.
+    EXPECT_FALSE(any_open_field(
+        doc, r, [](std::string_view value) { return value.find("SECRET") != std::string_view::npos; }))
+        << r.id;
+  }
 }
 
 // Large vaults have their records written in three parts: around where that begins (1024), with
@@ -195,6 +301,9 @@
     }
     const WipedString view = masked_vault_view(doc);
     EXPECT_EQ(std::string(view.data(), view.size()), reference_view(doc)) << count << " records";
+    // Every other record, so each one written has a neighbour that is left out.
+    const auto even = [](const Record& r) { return (r.id.back() - '0') % 2 == 0; };
+    EXPECT_EQ(records_text(doc, even), reference_records(doc, even)) << "even ones of " << count << " records";
   }
 }
 
@@ -221,6 +330,9 @@
   expected.records[1499].view_count = 7;
   const WipedString view = masked_vault_view(doc, &counts);
   EXPECT_EQ(std::string(view.data(), view.size()), reference_view(expected));
+  // The array of chosen records takes the same counts; r4 has none on the device and keeps its own.
+  const auto keep = [](const Record& r) { return r.id == "r3" || r.id == "r4" || r.id == "r1499"; };
+  EXPECT_EQ(records_text(doc, keep, &counts), reference_records(expected, keep));
 }
 
 // Each key is checked directly through is_sensitive_field and again in the written view. The
@@ -246,6 +358,11 @@
   r.template_id = "none";
   for (const auto& [key, sensitive] : table) {
     EXPECT_EQ(is_sensitive_field(doc, "none", key), sensitive) << key;
+    // Alone in a record, so a match can come from no other field.
+    Record single;
+    single.template_id = "none";
+    single.fields[std::string(key)] = "v";
+    EXPECT_EQ(finds(doc, single, "v"), !sensitive) << key;
     r.fields[std::string(key)] = "v";
   }
   doc.records.push_back(r);
@@ -298,6 +415,9 @@
     // view.
     mask_record(one, masked);
     EXPECT_EQ(masked.fields["content"], row.secret ? "" : "SECRET-TEXT") << row.flag;
+    // Search follows the record's own flag too, and the notes stay open to it either way.
+    EXPECT_EQ(finds(one, r, "SECRET-TEXT"), !row.secret) << row.flag;
+    EXPECT_TRUE(finds(one, r, "plain")) << row.flag;
   }
   // Without the record's fields only the template decides.
   EXPECT_FALSE(is_sensitive_field(doc, free_text, "content"));
